Several of the window tests repeat the same setup line for line. Five archives made from one file each take the same five lines on the creation window, and three tests fill in the add window's single-file fields by hand with the same three settings. The repetition hides what differs between these tests, namely the file, the destination and the folder, and a renamed field would have to be corrected in each copy. Please have that setup written once and used in those places. What the tests check, and the order in which they act on the windows, should stay as it is.

The creation setup is a fixed sequence: construct a `Creer`, check `OptFile`, put the source path into `TxtFile`, put the archive path into `TxtDestFile`, and call `Create()`. It stands in `AddFilesBelowATypedFolder`, in `AddingOneFileSaysWhyItWasNotAdded`, in `CreationOverTheOpenArchiveIsRefused`, and twice at the end of the test that renames `l56` to `l55`. In that last test the second window is called `cafe` only because `create` is already taken. Only the two paths vary between the five copies.

The add window has a smaller version of the same problem. Three tests check `OptSingle`, set `TxtSingle` to a path below `dir`, and set the edit text of `LstDest`. The object names are strings looked up with `findChild`, so the compiler does not notice when one of them goes stale. The lookup then returns null and the test dereferences it. With the names in one place per window for this setup, such a change needs one correction instead of three or five.

The fixture is the natural home for the shared steps, because they need `w` and `dir`, which are its members. I add `CreateFromFile(source, destination)` for the whole creation sequence. Both arguments are names below the test's folder, so the call sites no longer build a `QString` from a path. The two files in play are then readable at a glance, which is what a reader of these tests wants to know first.

For the add window I deliberately stop short of a function that also calls `Add()`. In the loop over `cases`, `prompter.asked.clear()` stands between filling in the fields and adding, and the next check compares `prompter.Keys()` with exactly one key. If the shared function added as well, the clearing would have to move ahead of the field changes. So `FillFileToAdd` takes the window and only sets the three fields, and each test keeps its own `add.Add()` where it is now. It also has to take the window as a parameter, because these tests go on using it: one clicks `CmdCancel` afterwards, and the loop fills the same window for one case after another.

Taking `AddFilesBelowATypedFolder` as an example, the present lines set `TxtFile` to `dir / "src" / "readme.txt"` and `TxtDestFile` to `dir / "one.pak"`, and the archive then lists `readme.txt`. The new call is `CreateFromFile("src/readme.txt", "one.pak")`. `dir / "src/readme.txt"` gives the same path text as joining the two parts separately, so the field receives the same string and the assertion on `Names(w)` still sees `readme.txt`.

The same test then adds `My Map.BSP` below `Maps`. Today the literal `"Maps"` goes straight to `setEditText`. In the new version it passes through `QString::fromUtf8`, which yields the same text, and the expected entries remain `maps/my_map.bsp` and `readme.txt`. The explicit conversion matters for the loop, where `c.folder` is a `const char*` that can hold non-ASCII UTF-8 and is already converted that way. Taking `const char*` in the shared function therefore suits the literals and the table alike.

One difference in the loop is that `OptSingle` is currently checked once before the loop, whereas `FillFileToAdd` checks it for every case. Calling `setChecked(true)` on a radio button that is already checked changes nothing and emits no `toggled` signal, so the later cases run as before. I prefer that to a second function or a flag just to avoid the repeated call.

The other difference is lifetime. At present the `Creer` object lives until the end of the test body, and with `CreateFromFile` it is destroyed as soon as the creation is over. None of the five places touches the window again after `Create()`. `Creer` declares no destructor of its own, and the archive belongs to the main window, so the checks that follow do not depend on the dialog being alive. A local dialog that goes away after its work is also closer to how the program probably uses it.

I keep the assertions out of both functions. The expected names differ between the callers: `readme.txt` in three tests, `l55` in one place and `Caf\xE9.txt` in another. An `ASSERT_EQ` inside a helper would also only return from the helper and let the test carry on with a wrong archive. Left in the test body, a failed assertion stops the test and reports the line of the test concerned.

No new case is needed, since the existing checks already pin down the shared steps. A wrong source in `CreateFromFile` would show at once in the `Names(w)` comparisons after each call, and a wrong destination in `CreationOverTheOpenArchiveIsRefused`, which goes on to make a hard link to `one.pak`. A wrong folder in `FillFileToAdd` would show in the expected `maps/my_map.bsp` or in the box keys that the loop compares. The includes stay as they are, because both functions use only widgets that these tests already look up.

@@ -54,6 +54,24 @@
         testkit::WriteFileBytes(dir / "src" / "readme.txt", "r");
         testkit::WriteFileBytes(dir / "src" / "Maps" / "E1 M1.BSP", "bsp");
         testkit::WriteFileBytes(dir / "src" / "Maps" / "Sub" / std::string(47, 'x'), "long");  // 56 bytes below src
+    }
+
+    // Creates the archive `destination` from the one file `source`, both named
+    // below the test's folder, in a creation window of its own.
+    void CreateFromFile(const std::string& source, const std::string& destination) {
+        Creer create(w);
+        create.findChild<QRadioButton*>("OptFile")->setChecked(true);
+        create.findChild<QLineEdit*>("TxtFile")->setText(QString::fromStdString((dir / source).string()));
+        create.findChild<QLineEdit*>("TxtDestFile")->setText(QString::fromStdString((dir / destination).string()));
+        create.Create();
+    }
+
+    // Names the one file `source`, below the test's folder, and the archive's
+    // folder `folder` (UTF-8) in the add window; the test itself calls Add.
+    void FillFileToAdd(Ajouter& add, const std::string& source, const char* folder) {
+        add.findChild<QRadioButton*>("OptSingle")->setChecked(true);
+        add.findChild<QLineEdit*>("TxtSingle")->setText(QString::fromStdString((dir / source).string()));
+        add.findChild<QComboBox*>("LstDest")->setEditText(QString::fromUtf8(folder));
     }
 };
 
@@ -95,18 +113,12 @@
 }
 
 TEST_F(EditingWindows, AddFilesBelowATypedFolder) {
-    Creer create(w);
-    create.findChild<QRadioButton*>("OptFile")->setChecked(true);
-    create.findChild<QLineEdit*>("TxtFile")->setText(QString::fromStdString((dir / "src" / "readme.txt").string()));
-    create.findChild<QLineEdit*>("TxtDestFile")->setText(QString::fromStdString((dir / "one.pak").string()));
-    create.Create();
+    CreateFromFile("src/readme.txt", "one.pak");
     ASSERT_EQ(Names(w), (std::vector<std::string>{"readme.txt"}));
 
     testkit::WriteFileBytes(dir / "My Map.BSP", "map");
     Ajouter add(w);
-    add.findChild<QRadioButton*>("OptSingle")->setChecked(true);
-    add.findChild<QLineEdit*>("TxtSingle")->setText(QString::fromStdString((dir / "My Map.BSP").string()));
-    add.findChild<QComboBox*>("LstDest")->setEditText("Maps");
+    FillFileToAdd(add, "My Map.BSP", "Maps");
     add.Add();
     EXPECT_EQ(Names(w), (std::vector<std::string>{"maps/my_map.bsp", "readme.txt"}));
     EXPECT_FALSE(w.IndexTree()->findItems("maps", Qt::MatchFixedString | Qt::MatchRecursive).isEmpty());
@@ -137,11 +149,7 @@
 // the headline; each box names the entry, in the user's language, and the
 // archive stays as it was.
 TEST_F(EditingWindows, AddingOneFileSaysWhyItWasNotAdded) {
-    Creer create(w);
-    create.findChild<QRadioButton*>("OptFile")->setChecked(true);
-    create.findChild<QLineEdit*>("TxtFile")->setText(QString::fromStdString((dir / "src" / "readme.txt").string()));
-    create.findChild<QLineEdit*>("TxtDestFile")->setText(QString::fromStdString((dir / "one.pak").string()));
-    create.Create();
+    CreateFromFile("src/readme.txt", "one.pak");
     ASSERT_EQ(Names(w), (std::vector<std::string>{"readme.txt"}));
     const std::string before = testkit::ReadFileBytes(dir / "one.pak");
     const std::string m55 = std::string(51, 'm') + ".txt";
@@ -179,11 +187,9 @@
             ASSERT_TRUE(english.emplace().loaded());
         }
         Ajouter add(w);
-        add.findChild<QRadioButton*>("OptSingle")->setChecked(true);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file + (inEnglish ? " in English" : " in French"));
-            add.findChild<QLineEdit*>("TxtSingle")->setText(QString::fromStdString((dir / c.file).string()));
-            add.findChild<QComboBox*>("LstDest")->setEditText(QString::fromUtf8(c.folder));
+            FillFileToAdd(add, c.file, c.folder);
             prompter.asked.clear();
             add.Add();
             ASSERT_EQ(prompter.Keys(), std::vector<std::string>{c.key});
@@ -255,30 +261,18 @@
     }
     const std::string l55 = l56.substr(1);
     fs::rename(dir / l56, dir / l55);
-    Creer create(w);
-    create.findChild<QRadioButton*>("OptFile")->setChecked(true);
-    create.findChild<QLineEdit*>("TxtFile")->setText(QString::fromStdString((dir / l55).string()));
-    create.findChild<QLineEdit*>("TxtDestFile")->setText(QString::fromStdString((dir / "new.pak").string()));
-    create.Create();
+    CreateFromFile(l55, "new.pak");
     EXPECT_EQ(Names(w), std::vector<std::string>{l55});
     // A name the code page can store goes in as its bytes.
     testkit::WriteFileBytes(dir / "Café.txt", "c");
-    Creer cafe(w);
-    cafe.findChild<QRadioButton*>("OptFile")->setChecked(true);
-    cafe.findChild<QLineEdit*>("TxtFile")->setText(QString::fromStdString((dir / "Café.txt").string()));
-    cafe.findChild<QLineEdit*>("TxtDestFile")->setText(QString::fromStdString((dir / "cafe.pak").string()));
-    cafe.Create();
+    CreateFromFile("Café.txt", "cafe.pak");
     EXPECT_EQ(Names(w), std::vector<std::string>{"Caf\xE9.txt"});
 }
 
 // A new archive named as the one shown, through a hard link here, is refused
 // before the question to replace it: the archive stays as it was, and shown.
 TEST_F(EditingWindows, CreationOverTheOpenArchiveIsRefused) {
-    Creer create(w);
-    create.findChild<QRadioButton*>("OptFile")->setChecked(true);
-    create.findChild<QLineEdit*>("TxtFile")->setText(QString::fromStdString((dir / "src" / "readme.txt").string()));
-    create.findChild<QLineEdit*>("TxtDestFile")->setText(QString::fromStdString((dir / "one.pak").string()));
-    create.Create();
+    CreateFromFile("src/readme.txt", "one.pak");
     ASSERT_EQ(Names(w), (std::vector<std::string>{"readme.txt"}));
     const std::string before = testkit::ReadFileBytes(dir / "one.pak");
     fs::create_hard_link(dir / "one.pak", dir / "same.pak");
@@ -409,9 +403,7 @@
             add.show();
             add.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&add, cvc::testkit::kWindowDeadlineMs));
-            add.findChild<QRadioButton*>("OptSingle")->setChecked(true);
-            add.findChild<QLineEdit*>("TxtSingle")->setText(at("Alpha.txt"));
-            add.findChild<QComboBox*>("LstDest")->setEditText("");
+            FillFileToAdd(add, "Alpha.txt", "");
             add.Add();
             add.findChild<QPushButton*>("CmdCancel")->click();  // it stays open after an addition
         } else {
